In `printed()`, the profit and loss check that the income sum stands under "Kredit" also passes when neither text is on the first page, while the cost sum is checked for presence. A failed column check doesn't say which text was wrong, and the wanted and unwanted text checks repeat each other. Make both column checks equally strict, name the offending text, and state the text check once.

For `F::lpLabaRugi`, `printed()` compares right edges through a local lambda, `right`, which returns the text item's `rect.right()`, or -1.0 when `findText` finds nothing. The cost sum "348,40" is first required to have an edge above 0 and is then compared with "Debit". The income sum "1.667,40" is only compared with "Kredit". The -1.0 stands for "missing" but still takes part in the subtraction, and that is the cause of the gap. If both "1.667,40" and "Kredit" are absent from the first page, the check computes -1.0 minus -1.0, gets 0, and passes because 0 is below 0.5. If only one of them is absent, the difference is at least 1 for any item on the paper, so the check fails, but the failure shows an expression and not the missing text.

Repeating the `> 0` line for the income sum would close the gap, but it would keep the sentinel and add another copy of the same pattern. I prefer a small function, `salahKolom`, beside the other helpers in the anonymous namespace. It takes the page, the sum and the caption, and returns a description of the problem, or an empty string when there is none. That fits the way `overlaps` is already checked here, with `isEmpty()` as the condition and the text itself as the failure message. With both income texts absent it returns "1.667,40 not on the page". With the sum ending at 150 mm and the caption at 180 mm it returns "1.667,40 not under Kredit".

The existing strictness has to survive. The tolerance stays at 0.5, with a difference of exactly 0.5 still failing, and a sum whose right edge is not above 0 is still refused. That last rule now covers the income sum as well. I take the first page once with `rendered.pages.value(0)`, so a report without pages gives an empty page, and the missing sum is reported. The income check becomes stricter, but it should hold with the present layout: "Kredit" is probably a heading on the same page as "Debit", and the income sum probably stands there too.

The loop over the expected texts has a similar repetition. Its two branches differ only in the leading "!", in whether `contains` is negated, and in the words " in:" or " not in:". I can derive a flag and the sought text first and then make one comparison, `text.contains(sought) != absent`. For "!-348,40" the flag is true and the sought text is "-348,40", so the check fails exactly when the PDF text contains it, as it does now. For "1.319,00" the flag is false and the check fails when the text is missing. The failure messages keep their wording.

No new test case is needed, because the profit and loss row already runs both column checks. What that row should pin down is that each sum and its caption are really on the page before their edges are compared.

@@ -93,6 +93,19 @@
 {
     QVERIFY(TypeDate(form.dtp1, Feb(1)));
     QVERIFY(TypeDate(form.dtp2, Feb(28)));
+}
+
+// What keeps a sum from standing in the column of the caption: one of the
+// two missing on the page, or their right edges apart; empty when it does.
+QString salahKolom(const TRenderedPage &page, const QString &sum, const QString &caption)
+{
+    const TReportTextItem *figure = findText(page, sum);
+    const TReportTextItem *head = findText(page, caption);
+    if (!figure || !head)
+        return (figure ? caption : sum) + QStringLiteral(" not on the page");
+    if (figure->rect.right() <= 0 || qAbs(figure->rect.right() - head->rect.right()) >= 0.5)
+        return sum + QStringLiteral(" not under ") + caption;
+    return {};
 }
 
 } // namespace
@@ -313,20 +326,18 @@
     // Each group's sum stands in the column of what it sums: the costs under
     // "Debit", the income under "Kredit".
     if (laporan == F::lpLabaRugi) {
-        const auto right = [&](const QString &t) {
-            const TReportTextItem *item = findText(rendered.pages.value(0), t);
-            return item ? item->rect.right() : -1.0;
-        };
-        QVERIFY(right(QStringLiteral("348,40")) > 0);
-        QVERIFY(qAbs(right(QStringLiteral("348,40")) - right(QStringLiteral("Debit"))) < 0.5);
-        QVERIFY(qAbs(right(QStringLiteral("1.667,40")) - right(QStringLiteral("Kredit"))) < 0.5);
+        const TRenderedPage page = rendered.pages.value(0);
+        const QString debit = salahKolom(page, QStringLiteral("348,40"), QStringLiteral("Debit"));
+        QVERIFY2(debit.isEmpty(), qPrintable(debit));
+        const QString kredit = salahKolom(page, QStringLiteral("1.667,40"), QStringLiteral("Kredit"));
+        QVERIFY2(kredit.isEmpty(), qPrintable(kredit));
     }
     const QString text = pdfText(pdf);
     for (const QString &t : expected + QStringList{QStringLiteral("Toko Sumber Rejeki")}) {
-        if (t.startsWith(u'!'))
-            QVERIFY2(!text.contains(t.mid(1)), qPrintable(t.mid(1) + QStringLiteral(" in:\n") + text));
-        else
-            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + text));
+        const bool absent = t.startsWith(u'!');
+        const QString sought = absent ? t.mid(1) : t;
+        const QString problem = absent ? QStringLiteral(" in:\n") : QStringLiteral(" not in:\n");
+        QVERIFY2(text.contains(sought) != absent, qPrintable(sought + problem + text));
     }
     if (const QString dir = qEnvironmentVariable("KALVONTE_SHOTS"); !dir.isEmpty())
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
